The percent-encoding half of the URL codec accepts any `char32_t`, including values that are not Unicode characters. A lone surrogate such as 0xD800 comes out as "%ED%A0%80", which is not UTF-8, and a value above U+10FFFF gives either ill-formed escapes or the escapes of an unrelated character. The decoding half already answers bad input with U+FFFD.

Make percent-encoding do the same, so that a value which is not a Unicode scalar value is written as "%EF%BF%BD" in every encode set. Output for valid code points, including ASCII left unescaped, must stay as it is.

`append_percent_encoded` takes a `char32_t`, and that type is wider than the set of Unicode characters. It can hold the surrogates, U+D800 to U+DFFF, and anything above U+10FFFF. The present body never checks for either. It copies a value below 0x80 into `bytes[0]`, hands everything else to `append_utf8`, and then escapes whatever bytes come back.

`append_utf8` documents its own limit, a code point of at most U+10FFFF, and it does no checking. It picks a length by magnitude and shifts the bits into place. For a surrogate that gives a three-byte pattern which RFC 3629 declares ill-formed. For a value that is too large it gives four bytes, with any bits from 0x400000 upwards absorbed by the 0xF0 of the first byte or lost in the cast to `char`. The cause of the problem is therefore in the caller, which passes on a value that the callee is not meant to receive.

Take 0xD800 with `EncodeSet::kPath`. The present lines produce the bytes ED A0 80, all three are above 0x7E and so in the set, and the output gains "%ED%A0%80". Someone who percent-decodes that text and reads it as UTF-8 does not get a character back. With the new lines, `is_scalar_value` is false for 0xD800, the value becomes U+FFFD, and the output gains "%EF%BF%BD", which any UTF-8 decoder reads as the replacement character.

The second example, 0x410000, is worse because the result looks healthy. Shifted right by 18 bits it is 0x10, and OR-ing that with 0xF0 leaves 0xF0. The next byte becomes 0x90 and the last two are 0x80. The present output is "%F0%90%80%80", which is exactly the escaped form of U+10000, so an invalid value turns silently into a different, valid character. The new lines write "%EF%BF%BD" for it as well.

That example also decides where the check belongs. `utf8.h` already offers `is_valid_utf8`, and running it over the encoded bytes would be tempting, because it would catch the surrogate. It would accept F0 90 80 80, however, since nothing in those bytes shows that they came from 0x410000. The test has to look at the code point before it is encoded. A small predicate does this: a value is acceptable when it is below 0xD800, or when it is above 0xDFFF and at most 0x10FFFF.

I choose U+FFFD over the alternatives because the two halves of this codec should treat bad data alike. The decoder pushes 0xFFFD for a byte that cannot start a character, for a broken sequence and for input that stops midway. The encoder returns `void`, so it has no way to report failure, and dropping the value silently would join the text on either side of it. An assertion would help only in builds that keep assertions, and the output would remain wrong elsewhere.

With the encoder as a further user of the replacement value, the bare literal 0xFFFD would stand in four places. I give it one name, `kReplacementCodePoint`, and use that name in the three decoder places and in the encoder. The decoder's results do not move, since the constant holds the same number. I avoid the name `kReplacementCharacter`, because the shared header already uses it for the UTF-8 string form, and hiding a string behind a code point of the same name would confuse readers.

The check also lets me put the question to the encode set at the right level. Today `in_set` receives a byte, so a multi-byte character is looked up once per byte, although the answer is true each time. Once the value is known to be a scalar value, I can ask `in_set` about the code point itself. Anything below 0x20 or above 0x7E is in all the sets, exactly as before, and the `switch` still sees the same `char` for printable ASCII.

The encoder body then has two clear outcomes. A code point outside the set is printable ASCII, because `in_set` returns true early for everything else, so a single `push_back` writes it. A code point inside the set is encoded by `append_utf8`, and every resulting byte is escaped. The `bytes[4]` buffer, the `count` variable and the copy between the two buffers have no purpose after that, and the separate path for values below 0x80 goes with them, because `append_utf8` handles those too.

The boundaries deserve care. U+D7FF and U+E000 are the neighbours of the surrogate range and must still be encoded as themselves, "%ED%9F%BF" and "%EE%80%80". U+10FFFF is valid and stays "%F4%8F%BF%BF", while 0x110000 is the first value to be replaced at the top. U+007F is a single byte but above 0x7E, so it is still written as "%7F". A percent sign is still in none of the sets and passes through, which keeps escapes that are already present in the input.

For ordinary URLs I expect no visible difference. The parser runs its input through `decode_utf8`, whose contract is to turn ill-formed sequences into U+FFFD, so the code points that come from there should already be scalar values. The gap matters for callers that supply code points directly, and `parse_host` is one entry that accepts a `std::u32string_view` from its caller. The encoder should be correct for its whole parameter type and not depend on who filled the string.

Two comments have to follow the behaviour. The overview above the decoder says that the encoder writes a code point as UTF-8 and escapes the bytes its set names, which would no longer describe a lookup by code point or mention the replacement. The comment inside `in_set` speaks of non-ASCII bytes and should speak of code points. The signature of `append_percent_encoded` and the `EncodeSet` values stay as they are, so its callers need no adjustment.

A test should call `append_percent_encoded` directly, since going through `parse` probably never reaches the new branch. It should pin 0xD800, 0xDFFF, 0x110000 and 0x410000 to "%EF%BF%BD", including once with `EncodeSet::kC0Control`, the smallest set. Beside those it should hold the valid neighbours U+D7FF, U+E000 and U+10FFFF, and one ASCII character that differs between sets, such as "?", which `EncodeSet::kPath` escapes as "%3F" and `EncodeSet::kQuery` leaves alone.

@@ -5,11 +5,20 @@
 
 namespace vorhal::url::detail {
 
+namespace {
+
+// Stands in for whatever is not a character, at both ends of the parser.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+}  // namespace
+
 // Converts between bytes and code points at the two ends of the parser: decoding on the way in,
 // percent-encoding on the way out. The decoder keeps a partial character and the range allowed for
 // its next byte, and never fails, since ill-formed input becomes U+FFFD. For E2 82 AC it collects
-// 0x2, 0x82 and then 0x20AC. The encoder writes a code point as UTF-8 and escapes the bytes its
-// set names.
+// 0x2, 0x82 and then 0x20AC. The encoder looks a code point up in its set: one that is in the set
+// is written as UTF-8 with every byte escaped, any other is written as it stands. A value that is
+// not a Unicode scalar value becomes U+FFFD here too, so the escapes written for a code point are
+// always well-formed UTF-8.
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
@@ -42,7 +51,7 @@
         needed = 3;
         code_point = byte & 0x07;
       } else {
-        out.push_back(0xFFFD);
+        out.push_back(kReplacementCodePoint);
       }
       continue;
     }
@@ -52,7 +61,7 @@
       code_point = 0;
       lower = 0x80;
       upper = 0xBF;
-      out.push_back(0xFFFD);
+      out.push_back(kReplacementCodePoint);
       continue;
     }
     ++i;
@@ -66,18 +75,24 @@
     }
   }
   // Input that stops inside a character yields one U+FFFD for the whole unfinished prefix.
-  if (needed != 0) out.push_back(0xFFFD);
+  if (needed != 0) out.push_back(kReplacementCodePoint);
   return out;
 }
 
 namespace {
 
+// Whether the value is a character that UTF-8 can encode: neither a surrogate (U+D800 to U+DFFF)
+// nor above U+10FFFF.
+constexpr bool is_scalar_value(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
 // Each set includes the ones it is built on, as the standard defines them.
-bool in_set(unsigned char byte, EncodeSet set) {
-  // Non-ASCII bytes are in all sets, so U+00E9 becomes "%C3%A9". "%" itself is in none, which
-  // leaves escapes already present in the input unchanged.
-  if (byte < 0x20 || byte > 0x7E) return true;
-  const char c = static_cast<char>(byte);
+bool in_set(char32_t code_point, EncodeSet set) {
+  // Non-ASCII code points are in all sets, so U+00E9 becomes "%C3%A9". "%" itself is in none,
+  // which leaves escapes already present in the input unchanged.
+  if (code_point < 0x20 || code_point > 0x7E) return true;
+  const char c = static_cast<char>(code_point);
   switch (set) {
     case EncodeSet::kC0Control:
       return false;
@@ -103,26 +118,21 @@
 
 void append_percent_encoded(std::string& out, char32_t code_point, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  char bytes[4];
+  // append_utf8 does not check its argument. The check has to come before it, because the bytes
+  // may look sound afterwards: 0x410000 would give F0 90 80 80, which is U+10000.
+  if (!is_scalar_value(code_point)) code_point = kReplacementCodePoint;
+  if (!in_set(code_point, set)) {
+    // Only printable ASCII can be outside a set, so this is a single byte.
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
   std::string utf8;
-  std::size_t count = 0;
-  if (code_point < 0x80) {
-    bytes[0] = static_cast<char>(code_point);
-    count = 1;
-  } else {
-    append_utf8(utf8, code_point);
-    count = utf8.size();
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = utf8[i];
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (in_set(byte, set)) {
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
-    } else {
-      out.push_back(static_cast<char>(byte));
-    }
+  append_utf8(utf8, code_point);
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
   }
 }
 
